The bubble for the winning call (胡) differs from the other claims only in the colour of its body. Its shape is the same oval, so the call is easy to miss at a small scale or for a player who does not tell the gold from the cream. Give the winning call a jagged, burst-like body in addition to its golden fill. The small 报听 bubbles also cramp their two characters, because an oval leaves little width. Give them a body with rounded corners and a visibly larger word. Picture ids, picture sizes and the remaining bubbles must stay as they are.

The bubble painter takes a `golden` flag, and the only thing this flag changes is the two stops of the fill gradient. The body itself is always added with `addEllipse`, and the text box is always the body shrunk by 0.16 of its width on each side and 0.14 of its height at top and bottom. The comment above the function says that the golden bubble is there so that the winning call stands out. In practice it stands out by hue alone, which is a weak signal on a small picture that appears briefly.

The 报听 bubbles have a different problem with the same cause. Their pictures are only 76 pixels wide, and the 0.16 side inset suits an oval, whose corners are unusable. `DrawFittedText` draws the text as large as the box allows, so two characters side by side are limited by the box width. The oval therefore costs the small bubble the dimension it needs most.

Both problems come down to the body's shape, so I want the shape to be a property of the bubble. A second boolean beside `golden` would allow combinations that mean nothing, such as a golden bubble with rounded corners. A single enum, `Form`, with `Oval`, `Burst` and `Plate` names the three cases that exist. The gradient colours and the side inset follow from the form, so `LookOf` returns them together and the painter no longer needs the ternaries on `golden`.

`BodyPath` builds the body without its tail. The painter still unites that path with the spike and strokes the result once, so the rim runs around the body and the tail as one line. Drawing rays behind the existing oval would be another way to mark the win, but the rays would need room outside the body, and the pictures would have to grow or the oval would have to shrink. A burst whose points touch the same ellipse needs neither.

For the burst I place 32 vertices around the body's centre, alternating between the full ellipse and one scaled by 0.86. Take a body of 129 by 59 pixels centred at (67.5, 32.5). Today its outline is a smooth ellipse reaching x = 132 at the right. With `Form::Burst` the first vertex is that same point, and the first notch, at 11.25 degrees, lies at about (121.9, 37.5). The notches are thus roughly 9 pixels deep at the sides and 4 pixels deep at the top and bottom, which is visible next to a rim 2.5 pixels wide.

The tail is the part that can go wrong. Its two base corners have to lie inside the body, or `united` leaves little corners sticking out beside the tail. The up-left spike starts at (0.2w, 30) and (0.38w, 24), which for the 115 by 83 picture is (23, 30) and (43.7, 24). Assuming a body of about 109 by 61 pixels that sits at the bottom of the picture, the first corner lies at 0.90 of the ellipse radius, outside the notch ellipse. It is also almost exactly on the diagonal, and sixteen points put a tip on each diagonal, so the burst covers it. The second corner is at about 0.87, midway between a notch and a tip, and is covered as well. The downward tails probably behave the same way, but their pictures should be looked at, and this is why the point count deserves a comment.

The word must also stay clear of the notches. The winning call has one character, and its glyph is roughly square, so the height of the text box limits it. In the 129 by 59 body the box is about 42.5 pixels high, and a square glyph of that size has its corners near 0.79 of the ellipse radius. That is inside 0.86, so I keep the 0.16 inset for the burst and 胡 keeps its present size. A wide word in a burst would be a different matter, but the table gives the burst to 胡 alone.

For 报听 I use a rounded rectangle with a corner radius of 0.32 of the body height and reduce the side inset to 0.1. With a body of 70 by 44 pixels, which is about what the 76-pixel picture leaves, the text box is 47.6 pixels wide today and becomes 56. Its height stays at about 31.7, so two roughly square characters are still limited by the width and grow by nearly 18 percent. The corner radius there is about 14 pixels, and the corners of the text box still fall inside the rounded corners.

I leave the replace-flower bubbles alone. They use the size from `BubbleSize`, which is at least 115 pixels wide, so their two characters are not short of width in the same way. Since the form parameter defaults to `Form::Oval`, that call needs no change.

In the word loop, the winning call is recognised by `k == 5`, an index that silently depends on the order of the table. I put the form into `Word` beside the text and the colour, so that the row for 胡 says what it is, and the lambda no longer has to capture `k`. I write the form out in every row, so that the table reads uniformly.

For the program nothing moves. `main.cpp` calls `AddBubbles(catalogue)` with the same signature, the ids are computed by the same expressions, and the sizes come from the same functions. Only the contents of pictures 631 to 634 and 418 to 420 change. The oval branch uses the same ellipse, the same two colours and the same insets as today, so the other bubbles should come out identical.

A test should pin down exactly that split. It can render the catalogue and check that pictures 611 to 630 match their earlier renderings, and that the ids and sizes are unchanged throughout. For the burst it can probe a pixel in a notch: in the example body, (128, 38) is covered by the oval but should be transparent with the new outline. For 418 to 420 it can compare the width of the word's ink, which should be larger than before and should stay within the rim.

@@ -2,6 +2,7 @@
 // replace-flower word for the three opponents (562-564) and their small discard-announcement bubbles
 // (418-420).
 #include <QPainterPath>
+#include <QtMath>
 
 #include "Artwork.h"
 
@@ -11,6 +12,10 @@
 // Where the tail points: down-left to the left seat, down-right to the right seat, down to the own seat,
 // up-left to the top seat.
 enum class Tail { DownLeft, DownRight, Down, UpLeft };
+
+// The shape of the body: an oval, a jagged burst for the winning call, or a plate with rounded corners, which
+// leaves a word more width than an oval does.
+enum class Form { Oval, Burst, Plate };
 
 QSize BubbleSize(Tail tail) {
     return tail == Tail::UpLeft ? QSize(115, 83) : QSize(135, 81);
@@ -22,9 +27,55 @@
     return tail == Tail::UpLeft ? QSize(76, 70) : QSize(76, 66);
 }
 
-// A winning call gets a golden bubble, so it stands out from the other claims.
+// What goes with a form: the body's gradient and the room left of and right of the word, as a fraction of the
+// body's width.
+struct Look {
+    QColor top;
+    QColor bottom;
+    qreal sideInset;
+};
+
+Look LookOf(Form form) {
+    switch (form) {
+        case Form::Burst:
+            return {QColor(255, 246, 170), QColor(255, 184, 40), 0.16};
+        case Form::Plate:
+            return {QColor(255, 255, 255), QColor(255, 240, 196), 0.1};
+        case Form::Oval:
+            break;
+    }
+    return {QColor(255, 255, 255), QColor(255, 240, 196), 0.16};
+}
+
+// The bubble's body without its tail.
+QPainterPath BodyPath(const QRectF& body, Form form) {
+    QPainterPath path;
+    if (form == Form::Burst) {
+        // The tips touch the ellipse that fills the body, the notches lie on a smaller one. Sixteen tips put
+        // one on each diagonal, where the side tails start, so the tails' corners stay inside the body.
+        const int tips = 16;
+        const qreal notch = 0.86;
+        QPolygonF burst;
+        for (int i = 0; i < 2 * tips; ++i) {
+            const qreal angle = M_PI * i / tips;
+            const qreal reach = i % 2 == 0 ? 0.5 : 0.5 * notch;
+            burst << body.center() + QPointF(body.width() * reach * qCos(angle),
+                                             body.height() * reach * qSin(angle));
+        }
+        path.addPolygon(burst);
+        path.closeSubpath();
+    } else if (form == Form::Plate) {
+        const qreal radius = body.height() * 0.32;
+        path.addRoundedRect(body, radius, radius);
+    } else {
+        path.addEllipse(body);
+    }
+    return path;
+}
+
+// A winning call gets a golden burst, so it stands out from the other claims by shape and colour.
 void Bubble(QPainter& p, QSizeF size, Tail tail, const QString& word, const QColor& colour,
-            bool golden = false) {
+            Form form = Form::Oval) {
     const qreal w = size.width(), h = size.height();
     QRectF body;
     QPolygonF spike;
@@ -46,8 +97,7 @@
             spike << QPointF(w * 0.2, 30) << QPointF(4, 3) << QPointF(w * 0.38, 24);
             break;
     }
-    QPainterPath shape;
-    shape.addEllipse(body);
+    QPainterPath shape = BodyPath(body, form);
     QPainterPath tailPath;
     tailPath.addPolygon(spike);
     tailPath.closeSubpath();
@@ -55,8 +105,9 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, golden ? QColor(255, 246, 170) : QColor(255, 255, 255));
-    fill.setColorAt(1, golden ? QColor(255, 184, 40) : QColor(255, 240, 196));
+    const Look look = LookOf(form);
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.setPen(QPen(QColor(90, 46, 12), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
@@ -66,8 +117,8 @@
     style.embolden = 0.04;
     style.outline = QColor(255, 255, 255);
     style.outlineWidth = 2;
-    const QRectF textBox =
-        body.adjusted(body.width() * 0.16, body.height() * 0.14, -body.width() * 0.16, -body.height() * 0.14);
+    const qreal insetX = body.width() * look.sideInset, insetY = body.height() * 0.14;
+    const QRectF textBox = body.adjusted(insetX, insetY, -insetX, -insetY);
     DrawFittedText(p, word, textBox, style);
 }
 
@@ -79,17 +130,21 @@
     struct Word {
         QString text;
         QColor colour;
+        Form form;
     };
-    const Word words[6] = {{"吃", QColor(24, 140, 56)},    {"碰", QColor(28, 88, 196)},
-                           {"杠", QColor(128, 48, 176)},   {"暗杠", QColor(92, 32, 140)},
-                           {"补杠", QColor(150, 60, 190)}, {"胡", QColor(214, 22, 30)}};
+    const Word words[6] = {{"吃", QColor(24, 140, 56), Form::Oval},
+                           {"碰", QColor(28, 88, 196), Form::Oval},
+                           {"杠", QColor(128, 48, 176), Form::Oval},
+                           {"暗杠", QColor(92, 32, 140), Form::Oval},
+                           {"补杠", QColor(150, 60, 190), Form::Oval},
+                           {"胡", QColor(214, 22, 30), Form::Burst}};
     const Tail tails[4] = {Tail::DownLeft, Tail::DownRight, Tail::Down, Tail::UpLeft};
     for (int k = 0; k < 6; ++k) {
         for (int d = 0; d < 4; ++d) {
             const Tail tail = tails[d];
             const Word word = words[k];
-            c.AddId(611 + 4 * k + d, BubbleSize(tail), [tail, word, k](QPainter& p, QSizeF s) {
-                Bubble(p, s, tail, word.text, word.colour, k == 5);
+            c.AddId(611 + 4 * k + d, BubbleSize(tail), [tail, word](QPainter& p, QSizeF s) {
+                Bubble(p, s, tail, word.text, word.colour, word.form);
             });
         }
     }
@@ -104,7 +159,9 @@
     for (int seat = 0; seat < 3; ++seat) {
         const Tail tail = flowerTails[seat];
         c.AddId(418 + seat, AnnouncementBubbleSize(tail),
-                [tail](QPainter& p, QSizeF s) { Bubble(p, s, tail, "报听", QColor(200, 96, 0)); });
+                [tail](QPainter& p, QSizeF s) {
+                    Bubble(p, s, tail, "报听", QColor(200, 96, 0), Form::Plate);
+                });
     }
 }
 
